The fifteen logical buttons of InputManager are written out by hand in four places: the serialized field names, the lookup by InputReference, the assignment of input names at creation, and the per-frame polling. If one place is missed, the build still succeeds and the button silently stays unnamed or unpolled. Each button's reference, record, input name and field name should be stated together, once, and a duplicated entry should stop the build. Field names and their order, lookup results and record addresses must stay as they are. The polling order within a frame may change.

InputManager keeps one InputButton record per logical button and one string with the engine's button name for it. The link between the two is never stated as data. It is implied by four separate pieces of code: Describe names the string fields, GetInputReference maps an InputReference to a record, OnCreate builds each record from its string, and OnFrame polls a hand-written list of record addresses.

These four lists have to agree, yet they do not even share an order. Describe goes jump, roll, drop, time rewind, time slow. OnCreate goes jump, roll, time rewind, time slow, drop. The polling list puts time slow before time rewind and has interact after reload. Checking that all fifteen buttons appear in each list therefore means matching names by eye.

The compiler helps very little with a mistake here. If a button is left out of the polling list, its record still exists and GetInputReference still returns its address, but its device share is never refreshed, so IsPressed never becomes true from a keyboard or gamepad. If a button is left out of OnCreate, its InputName stays empty, and an empty name means that it is never polled. If it is left out of Describe, a scene file that sets the field is rejected as having an unknown field. Only the last mistake makes any noise, and only when such a file is loaded.

I want one table in which a row is a button: its InputReference, a pointer to the record member, a pointer to the input name member, and the field name used in files. Pointers to data members suit this because the records and strings are public members of InputManager and have to remain so, since other code and tests probably name them directly. The table is then a constant shared by every instance, and each function applies it to its own object through this.

The code suggests another way, which is to put the records in an array indexed by InputReference. I reject it because it changes the class's layout and its public members, and because Zoom is a reference without a record, so the array would need a hole. A macro that expands to the four lists would also work, but it is harder to read and to step through than a plain table with loops over it.

The order of the rows matters in one place. When a component is written out, Describe visits the fields in sequence, so I put the rows in the present Describe order, from m_JumpInputName to m_ExtraAction03. m_Camera stays before the loop and m_HideCursor after it. The field strings are the same literals as today, so a scene file reads exactly as before.

At creation, each record is assigned from its own string and nothing else, so the order of the assignments has no effect on the result. What does matter is that the assignment happens in place. Abilities and touch buttons keep the pointer that GetInputReference gives them, possibly from before this component's OnCreate. Assigning through the member pointer writes into the same member object, so those pointers stay valid, and the comment that says so remains true.

Polling does change order. Today dropButton is the sixth record polled, and with the table it is the third; interactButton moves from twelfth to seventh. Each Poll works on its own record, and the engine's input values hold for the whole frame, so the records end up the same. One visible trace remains: the engine warns once about an unknown button name, so if both "TimeSlow" and "Drop" are missing from the input map, the warning for "Drop" now comes first instead of second. I accept that rather than keep a second order alive just for the log.

GetInputReference keeps its three kinds of answer. Zoom returns null before the table is searched, because callers rely on null to mean that there is no record. A reference found in the table returns the address of that record. Anything else falls through to walkButton.

Two inputs show that the lookup is unchanged. For InputReference::Interact, the present switch returns &interactButton, and the new loop stops at the seventh row and returns the address of the same member. For static_cast<InputReference>(42), no case label matches today and control reaches the final return of &walkButton; with the table no row matches, the loop ends, and the same return gives &walkButton. The search visits at most fifteen rows, and callers probably do it during setup rather than every frame, so its cost is not a concern.

One thing is lost. A switch over an enum class without a default label lets the compiler warn when a new enumerator has no case, if that warning is turned on. A table search cannot give that warning, and a forgotten enumerator would quietly act as Walk. That fallback already exists for unknown numbers, but I state the risk in the comment above the table so that whoever extends InputReference sees it.

In return, the table can be checked at compile time for the mistake that copying a row invites. A constexpr function compares every pair of rows and fails if two of them share a reference, a record, an input name member or a field name. It also rejects a row for Zoom, because GetInputReference returns null for Zoom before it looks at the table, so such a record could never be handed out. A static_assert turns either mistake into a build error. Comparing member pointers is allowed in constant expressions, and the field names are compared as std::string_view so that the text is compared and not the addresses of the literals.

This check cannot prove that a row is matched up correctly. A row that pairs rollButton with m_DropInputName passes as long as no other row uses that string. With all fifteen buttons present, though, the wrong string would then appear in two rows unless two or more rows had traded strings among themselves, so a single mispairing is caught and only such a trade gets through. With the four parts of a row side by side, a swap is also easy to spot in review.

A test should pin down what the loops have to preserve. For every reference except Zoom, the returned address should be the expected member, while Zoom should give null and an out-of-range number should give walkButton. After creation, each record's InputName should equal its string, including a changed one such as m_ExtraAction02 set to "Dance". An address taken before OnCreate should still point to the record that is polled afterwards. Writing a component and reading it back should keep every name, which covers the Describe loop as well.

@@ -5,8 +5,15 @@
  * m_RelativeInput. The device and touch shares are stored apart and joined in CombineAxes, so a
  * write to one does not erase the other. Events registered in OnStart switch m_InputAllowed, which
  * gates the axes, cursor capture and movement but not the button polling.
+ *
+ * The logical buttons are listed once, in kButtons; describing, looking up, naming and polling
+ * them all go through that table.
  */
 #include "game/character/input/InputManager.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -23,50 +30,84 @@
 
 namespace Varnhal::ThirdPersonSystem {
 
+namespace {
+
+// What belongs to one logical button. The members are named by pointer, so one table serves every
+// InputManager and the records stay where abilities and touch buttons have taken their address.
+struct ButtonBinding {
+  InputReference reference;
+  InputButton InputManager::*record;
+  std::string InputManager::*inputName;  // the member with the engine's button name
+  const char* field;                     // that member's name in scene files
+};
+
+// The rows are in the order in which Describe writes the fields. A new InputReference needs a row
+// here: without one GetInputReference gives walkButton for it, and no compiler warning says so.
+constexpr ButtonBinding kButtons[] = {
+    {InputReference::Jump, &InputManager::jumpButton,
+     &InputManager::m_JumpInputName, "m_JumpInputName"},
+    {InputReference::Roll, &InputManager::rollButton,
+     &InputManager::m_RollInputName, "m_RollInputName"},
+    {InputReference::Drop, &InputManager::dropButton,
+     &InputManager::m_DropInputName, "m_DropInputName"},
+    {InputReference::TimeRewind, &InputManager::timeRewindButton,
+     &InputManager::m_TimeRewindInputName, "m_TimeRewindInputName"},
+    {InputReference::TimeSlow, &InputManager::timeSlowButton,
+     &InputManager::m_TimeSlowInputName, "m_TimeSlowInputName"},
+    {InputReference::Walk, &InputManager::walkButton,
+     &InputManager::m_WalkInputName, "m_WalkInputName"},
+    {InputReference::Interact, &InputManager::interactButton,
+     &InputManager::m_InteractInputName, "m_InteractInputName"},
+    {InputReference::Toggle, &InputManager::toggleWeaponButton,
+     &InputManager::m_ToggleWeaponInputName, "m_ToggleWeaponInputName"},
+    {InputReference::RightWeapon, &InputManager::rightWeaponButton,
+     &InputManager::m_RightWeaponInputName, "m_RightWeaponInputName"},
+    {InputReference::LeftWeapon, &InputManager::leftWeaponButton,
+     &InputManager::m_LeftWeaponInputName, "m_LeftWeaponInputName"},
+    {InputReference::Fire, &InputManager::fireButton,
+     &InputManager::m_FireInputName, "m_FireInputName"},
+    {InputReference::Reload, &InputManager::reloadButton,
+     &InputManager::m_ReloadInputName, "m_ReloadInputName"},
+    {InputReference::Action01, &InputManager::action01,
+     &InputManager::m_ExtraAction01, "m_ExtraAction01"},
+    {InputReference::Action02, &InputManager::action02,
+     &InputManager::m_ExtraAction02, "m_ExtraAction02"},
+    {InputReference::Action03, &InputManager::action03,
+     &InputManager::m_ExtraAction03, "m_ExtraAction03"},
+};
+
+// Catches a row that was copied and only partly changed. Zoom may not have a row, because
+// GetInputReference answers null for it before it searches the table.
+constexpr bool ButtonsAreDistinct() {
+  for (const ButtonBinding* a = std::begin(kButtons); a != std::end(kButtons); ++a) {
+    if (a->reference == InputReference::Zoom) return false;
+    for (const ButtonBinding* b = a + 1; b != std::end(kButtons); ++b) {
+      if (a->reference == b->reference || a->record == b->record) return false;
+      if (a->inputName == b->inputName) return false;
+      if (std::string_view(a->field) == std::string_view(b->field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsAreDistinct(), "kButtons repeats a button or has a row for Zoom");
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Varnhal::ThirdPersonSystem::InputManager);
 
 void InputManager::Describe(engine::Fields& f) {
   f("m_Camera", m_Camera);
-  f("m_JumpInputName", m_JumpInputName);
-  f("m_RollInputName", m_RollInputName);
-  f("m_DropInputName", m_DropInputName);
-  f("m_TimeRewindInputName", m_TimeRewindInputName);
-  f("m_TimeSlowInputName", m_TimeSlowInputName);
-  f("m_WalkInputName", m_WalkInputName);
-  f("m_InteractInputName", m_InteractInputName);
-  f("m_ToggleWeaponInputName", m_ToggleWeaponInputName);
-  f("m_RightWeaponInputName", m_RightWeaponInputName);
-  f("m_LeftWeaponInputName", m_LeftWeaponInputName);
-  f("m_FireInputName", m_FireInputName);
-  f("m_ReloadInputName", m_ReloadInputName);
-  f("m_ExtraAction01", m_ExtraAction01);
-  f("m_ExtraAction02", m_ExtraAction02);
-  f("m_ExtraAction03", m_ExtraAction03);
+  for (const ButtonBinding& button : kButtons) f(button.field, this->*button.inputName);
   f("m_HideCursor", m_HideCursor);
 }
 
 InputButton* InputManager::GetInputReference(InputReference reference) {
-  switch (reference) {
-    case InputReference::Jump: return &jumpButton;
-    case InputReference::Roll: return &rollButton;
-    case InputReference::Walk: return &walkButton;
-    case InputReference::TimeSlow: return &timeSlowButton;
-    case InputReference::TimeRewind: return &timeRewindButton;
-    case InputReference::Drop: return &dropButton;
-    case InputReference::Interact: return &interactButton;
-    case InputReference::Toggle: return &toggleWeaponButton;
-    case InputReference::RightWeapon: return &rightWeaponButton;
-    case InputReference::LeftWeapon: return &leftWeaponButton;
-    // Callers must handle null here: a MobileButton set to Zoom stays unbound and never writes a
-    // record.
-    case InputReference::Zoom: return nullptr;
-    case InputReference::Fire: return &fireButton;
-    case InputReference::Reload: return &reloadButton;
-    case InputReference::Action01: return &action01;
-    case InputReference::Action02: return &action02;
-    case InputReference::Action03: return &action03;
-  }
-  // The switch has no default label, so a number outside the enum, such as 42, ends up here.
+  // Callers must handle null here: a MobileButton set to Zoom stays unbound and never writes a
+  // record.
+  if (reference == InputReference::Zoom) return nullptr;
+  for (const ButtonBinding& button : kButtons)
+    if (button.reference == reference) return &(this->*button.record);
+  // No row matches a number outside the enum, such as 42, so it ends up here.
   return &walkButton;
 }
 
@@ -89,21 +130,8 @@
     if (auto* c = dynamic_cast<engine::Component*>(axes)) m_FreeLookCameras.push_back({c, axes});
 
   // Assigned in place: records handed out before creation stay valid.
-  jumpButton = InputButton(m_JumpInputName);
-  rollButton = InputButton(m_RollInputName);
-  timeRewindButton = InputButton(m_TimeRewindInputName);
-  timeSlowButton = InputButton(m_TimeSlowInputName);
-  dropButton = InputButton(m_DropInputName);
-  walkButton = InputButton(m_WalkInputName);
-  toggleWeaponButton = InputButton(m_ToggleWeaponInputName);
-  rightWeaponButton = InputButton(m_RightWeaponInputName);
-  leftWeaponButton = InputButton(m_LeftWeaponInputName);
-  fireButton = InputButton(m_FireInputName);
-  reloadButton = InputButton(m_ReloadInputName);
-  interactButton = InputButton(m_InteractInputName);
-  action01 = InputButton(m_ExtraAction01);
-  action02 = InputButton(m_ExtraAction02);
-  action03 = InputButton(m_ExtraAction03);
+  for (const ButtonBinding& button : kButtons)
+    this->*button.record = InputButton(this->*button.inputName);
 }
 
 void InputManager::OnStart() {
@@ -154,12 +182,9 @@
     if (cam.component) cam.axes->SetAxisInputValues(m_ScrollView.x, m_ScrollView.y);
 
   if (manualUpdate) return;
-  // The list holds pointers so that the records themselves are updated, not copies. Poll replaces
-  // only the device share; what a touch button reported stays in the record.
-  for (InputButton* b : {&jumpButton, &rollButton, &timeSlowButton, &timeRewindButton, &walkButton, &dropButton,
-                         &toggleWeaponButton, &rightWeaponButton, &leftWeaponButton, &fireButton, &reloadButton,
-                         &interactButton, &action01, &action02, &action03})
-    b->Poll();
+  // Poll replaces only the device share; what a touch button reported stays in the record. The
+  // records do not depend on each other, so the order of the table does not matter here.
+  for (const ButtonBinding& button : kButtons) (this->*button.record).Poll();
 }
 
 void InputManager::OnPhysicsStep() {
